The tests of the thumbnailer tool hand it real drawings only from the R2000 samples, although the sample folder is laid out for versions from R13 to R2018 and a file manager may pass any of them. I want the tool also run on one real drawing of each version the samples hold. Each run must either end with exit code 0 and leave a readable PNG within the requested size, or end with exit code 1, give a reason and leave no PNG. A failure should name the drawing and, when the PNG cannot be decoded, say why.

The present test builds its drawing arguments from two samples, libredwg_PolyLine2D.dwg and libredwg_circle.dwg, and both come from the R2000 folder. The first is the drawing that draws nothing, and the second is the one that yields pictures at sizes 128 and 512. The remaining input, falta.dwg, does not exist. So the whole exchange between a file manager and the tool (arguments in, then exit code, message and PNG out) is only exercised with one version of the format.

That matters because the reader behind the tool knows eight versions, and they are stored differently. A crash in the tool on an R2018 file would pass unnoticed here. The reader probably has tests of its own, but they would not show what the process as a whole does: whether it ends normally, which exit code it returns, and whether it leaves a file behind.

The headers already offer what I need. someSamples from HostileFiles.h returns the first few .dwg files of every version folder, sorted by name, and skips a folder that is absent. With an argument of 1 it gives at most eight drawings, so the new test costs at most eight runs of the tool. I prefer this to a handwritten table of file names, because I would have to vouch for each name, and the table would break when the sample collection changes.

The price of that choice is that I do not know what each drawing contains. The first file of some version may draw nothing, as libredwg_PolyLine2D.dwg does, or the reader may refuse it. So I cannot demand exit code 0 for every one. What I can demand is the contract the existing cases already state: exit code 0 comes with a PNG no larger than requested, while trouble with the input gives exit code 1, some output and no m.png. Any other code fails the test, including the -1 that ToolRun carries when the tool does not end normally. Exit code 2 fails too, since the command line is well formed.

I also leave the ink check out of the new test. For the circle I know there is something to see, so hasInk stays there. For a drawing picked by its name I would be asserting something about the sample rather than about the tool. The weaker check still catches a truncated or oversized PNG. One consequence is that the new test would also pass if the tool refused all the drawings with a reason, but the circle runs still require real pictures, so a tool that refuses everything does not get through the suite.

Two pieces of the existing test are needed in both places. The first is the temporary folder, which is a struct local to the test body; I move it to the namespace unchanged, so its destructor still removes the folder on every way out. The second is the pair of checks that the PNG decodes and that its longer side is within the bound, which becomes expectFits. In the circle loop a failed decode ends the test today, because ASSERT_GT returns from the test body. Inside a helper it would only return from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new loop I call it plainly, so that one bad picture does not hide the results for the later versions.

Diagnosis needs some care once the drawings are chosen by a function. Today a failed decode shows only that png.width is 0, because readPng returns an empty Png and drops the explanation that libpng leaves in image.message. I keep that text in a problem member, filled on both failure paths, and print it with the assertion. A SCOPED_TRACE with the sample's path tells which drawing was being tried. On success problem stays empty and the decoded values are the same as now.

Quoting is the next edge case. shellQuoted only works for paths without single quotes, and I do not control the names of the samples that someSamples picks. An apostrophe in one would make commandWords split the line wrongly, and the test would blame the tool. So each sample is copied to d.dwg in the temporary folder with copySample, and the tool is given that path. copySample writes over the previous copy and throws if it cannot, so a stale drawing is not tried twice under another name.

The output file needs similar attention. m.png has to be gone before each run, otherwise a picture from one version would make the next version's refusal look like a failure, or stand in for a picture that was never written. I remove it at the end of every iteration; removing a file that is not there is harmless, so both outcomes can share that line.

Some values make this concrete. With size 256, a drawing that gives exit code 0 and a 256 x 180 picture passes, and a 257 x 10 picture fails because the longer side is 257. A drawing that ends with exit code 1, a message and no m.png passes, while the same exit code with an empty output fails. If exit code 0 comes without a file, fileBytes returns no bytes, decoding fails, and the assertion prints libpng's message where the present one prints only the two numbers. For the circle at 128 the outcome is the same as now.

Finally, the new test must not pass by running nothing. If the sample folder exists but holds no version folders, someSamples returns an empty list and the loop would be skipped in silence, so I assert that the list is not empty. When the folder itself is missing, TESSALY_REQUIRE_SAMPLES_OR_SKIP decides between skipping and failing, as it does for the present test. I choose 256 as the size because it lies between the two sizes already known to work, so it is unlikely to meet a limit of its own.

@@ -4,6 +4,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HostileFiles.h"
 #include "Samples.h"
@@ -15,11 +18,12 @@
 using testsupport::runTool;
 using testsupport::shellQuoted;
 
-// A decoded PNG, one grey byte a pixel; width and height stay 0 when decoding fails, and the test
-// checks for that.
+// A decoded PNG, one grey byte a pixel; width and height stay 0 when decoding fails, and the tests
+// check for that.
 struct Png {
     int width = 0, height = 0;
     std::vector<std::uint8_t> grey;  // one byte a pixel
+    std::string problem;             // why decoding failed, in libpng's words
     // True when some pixel differs from the first one, so a flat single-colour image gives false;
     // an empty buffer also gives false, because any_of never calls the lambda. Example: {255, 255,
     // 0} is true.
@@ -35,7 +39,10 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Png png;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return png;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        png.problem = image.message;
+        return png;
+    }
     // The format is set after begin_read and before sizing the buffer, so PNG_IMAGE_SIZE counts
     // one byte a pixel; a 128 x 64 image needs 8192 bytes.
     image.format = PNG_FORMAT_GRAY;
@@ -45,10 +52,29 @@
     if (png_image_finish_read(&image, nullptr, png.grey.data(), 0, nullptr)) {
         png.width = int(image.width);
         png.height = int(image.height);
+    } else {
+        png.problem = image.message;
     }
     // Releases whatever libpng still holds, whether finish_read succeeded or not.
     png_image_free(&image);
     return png;
+}
+
+// A temporary folder of one test. The destructor removes it on every way out of the test,
+// including an ASSERT that returns early.
+struct Folder {
+    std::filesystem::path folder = testsupport::makeTemporaryFolder("miniaturas");
+    ~Folder() { std::filesystem::remove_all(folder); }
+    const std::filesystem::path& path() const { return folder; }
+};
+
+// Checks that the PNG was decoded and fits the size asked. A failed decoding is a fatal failure,
+// which ends only this function: the caller decides whether to go on.
+void expectFits(const Png& png, int side) {
+    ASSERT_GT(png.width, 0) << png.problem;
+    // Only the longer side is bounded: with side 512, a 512 x 300 image passes and a 513 x 10
+    // image fails.
+    EXPECT_LE(std::max(png.width, png.height), side);
 }
 
 // Each bad command line must fail with exit code 2 (usage: no arguments, no output path, size 0, a
@@ -57,13 +83,7 @@
 // print a reason. Then real sizes must each give a PNG that fits the size and has ink.
 TEST(ThumbnailerTool, WritesAPngOfTheSizeAskedOrSaysWhyNot) {
     TESSALY_REQUIRE_SAMPLES_OR_SKIP();
-    // The destructor removes the folder on every way out of the test, including an ASSERT that
-    // returns early.
-    struct Folder {
-        std::filesystem::path folder = testsupport::makeTemporaryFolder("miniaturas");
-        ~Folder() { std::filesystem::remove_all(folder); }
-        const std::filesystem::path& path() const { return folder; }
-    } temp;
+    Folder temp;
     const auto samples = testsupport::samplesFolder();
     const std::string empty = shellQuoted(samples / "R2000" / "libredwg_PolyLine2D.dwg");
     const std::string arc = shellQuoted(samples / "R2000" / "libredwg_circle.dwg");
@@ -95,14 +115,42 @@
             runTool(TESSALY_THUMBNAILER, "-s " + std::to_string(side) + " " + arc + " " + out);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const Png png = readPng(temp.path() / "m.png");
-        ASSERT_GT(png.width, 0);
-        // Only the longer side is bounded: with side 512, a 512 x 300 image passes and a 513 x 10
-        // image fails.
-        EXPECT_LE(std::max(png.width, png.height), side);
+        ASSERT_NO_FATAL_FAILURE(expectFits(png, side));
         EXPECT_TRUE(png.hasInk());
         // Removed so that the next size is read from its own run's file.
         std::filesystem::remove(temp.path() / "m.png");
     }
 }
 
+// One real drawing of each version the samples hold. What it contains is not known here, so the
+// tool may refuse it, but only with exit code 1, a reason and no m.png; with exit code 0 it must
+// leave a PNG that fits the size.
+TEST(ThumbnailerTool, WritesAPngOrSaysWhyNotForADrawingOfEachVersion) {
+    TESSALY_REQUIRE_SAMPLES_OR_SKIP();
+    Folder temp;
+    const std::filesystem::path drawing = temp.path() / "d.dwg";
+    const std::filesystem::path out = temp.path() / "m.png";
+    const int side = 256;
+    const std::vector<std::filesystem::path> samples = testsupport::someSamples(1);
+    ASSERT_FALSE(samples.empty());
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(paths::pathToUtf8(sample));
+        // A copy, since a sample's own name might hold a single quote, which shellQuoted cannot
+        // carry.
+        testsupport::copySample(sample, drawing);
+        const testsupport::ToolRun run =
+            runTool(TESSALY_THUMBNAILER, "-s " + std::to_string(side) + " " +
+                                             shellQuoted(drawing) + " " + shellQuoted(out));
+        if (run.exitCode == 0) {
+            expectFits(readPng(out), side);
+        } else {
+            EXPECT_EQ(run.exitCode, 1) << run.output;
+            EXPECT_FALSE(std::filesystem::exists(out));
+            EXPECT_FALSE(run.output.empty());  // the reason, said
+        }
+        // Removed so that the next drawing is judged by its own run's file.
+        std::filesystem::remove(out);
+    }
+}
+
 }  // namespace
